The long deck tests leave two premises unchecked. The one-deck test only tallies cards by position, so a run that deals a card twice can go unnoticed. The six-deck test never confirms the copies left after its setup draws. Both should fail clearly when the premise breaks.

The one-deck loop calls `deck.Init(1)`, draws 52 times and increments `table52[position][card]`. That table sums over all the runs and forgets which cards came together in one run. Suppose one run deals card 7 at positions 0 and 1 and never deals card 8, while another run deals card 8 at both positions and never deals card 7. With the other positions equal, the four increments are the same as those of two proper runs that deal 7, 8 and 8, 7. The present lines therefore cannot tell a broken shoe from a sound one in that case. `Draw` also returns -1 for an empty shoe, and the present code would cast that value to `size_t` and index far outside the row.

I want this checked inside each run, because the information is lost once the counts are summed. A `dealt` vector, fresh for each run, is enough: 52 draws within 0 to 51 without a repeat are exactly a permutation. In the example above, the first run now stops at position 1 with a message that names the run, the position and card 7. A -1 fails the range check before it is used as an index. `Draw` is still called once per position, so the random sequence and the counts stay as they are. A different statistic could also expose repeats, but only indirectly, whereas this check is exact and does not depend on chance.

The six-deck setup has a similar gap. After `deck.Init(6)`, five draws must each return 0, but that only shows which card came out. If `Draw` returned 0 without taking a copy, the five assertions would still pass and card 0 would keep 6 copies. The weighting that the test wants to rule out would then have no effect on the result, because all the cards would have equal copies. I read the shoe back through `GetEntriesLeft` and `GetEntry`: there must be 52 entries, with 1 copy of card 0 and 6 of every other card. In the faulty case the new check compares 6 with 1 and fails.

I look up the expected copies by the card that `GetEntry` returns, not by its index, so the check does not depend on list order. It runs before `Save`, so a wrong setup is reported before the shoe is stored. Both additions are deterministic, so they need no new seed or threshold. I use `ASSERT` forms because going on after a broken premise would only produce a misleading statistic.

@@ -14,8 +14,16 @@
   CCardDeck deck;
   for (int run = 0; run < kRuns; run++) {
     deck.Init(1);
-    for (int position = 0; position < 52; position++)
-      table52[static_cast<size_t>(position)][static_cast<size_t>(deck.Draw())]++;
+    // The summed counts cannot tell a card dealt twice in one run from two proper runs.
+    std::vector<bool> dealt(52, false);
+    for (int position = 0; position < 52; position++) {
+      const XLONG card = deck.Draw();
+      ASSERT_TRUE(card >= 0 && card < 52) << "run " << run << " position " << position << ": " << card;
+      ASSERT_FALSE(dealt[static_cast<size_t>(card)])
+          << "run " << run << " position " << position << ": " << card << " again";
+      dealt[static_cast<size_t>(card)] = true;
+      table52[static_cast<size_t>(position)][static_cast<size_t>(card)]++;
+    }
   }
   std::string rows;
   for (const auto& row : table52) {
@@ -59,6 +67,12 @@
   deck.SetRandom(&first);
   deck.Init(6);
   for (int i = 0; i < 5; i++) ASSERT_EQ(deck.Draw(), 0);
+  ASSERT_EQ(deck.GetEntriesLeft(), 52);
+  for (int i = 0; i < 52; i++) {
+    XLONG card = -1, copies = 0;
+    ASSERT_TRUE(deck.GetEntry(i, card, copies)) << i;
+    ASSERT_EQ(copies, card == 0 ? 1 : 6) << "card " << card;
+  }
   Fresh();
   deck.Save(&table());
   const std::string stored(reinterpret_cast<const char*>(table().GetVarStore().Data()),
